The screen tests for ranges can pass without having seen what they judge. "The charts show no ranges" is also the answer when no charts window came up, and a Ranges dialog that wrongly stays open after an accepted OK is closed without a word. No check looks at the charts after "Select" refuses a range or after the ranges are cleared. Make such a missing window or lingering dialog fail the test, and check that ranges already on the charts go away in both situations. Otherwise a regression there slips through unnoticed.

ChartsShowRanges clicks cmdCharts on each visible top-level widget that has it, then asks with any_of whether some visible top-level widget contains a picRanges that is visible to it. That answers "yes" reliably, because a yes needs the real strip on the screen. The "no" is weak: false comes back when the charts window is up without the strip, but also when no cmdCharts was found, or when clicking it opened nothing. A test that expects false is satisfied by all three situations, and only the first is what it means to check.

SetRanges has a similar gap. After cmdOK it looks at dialog.isVisible(), and if the dialog is still there it stores the focus widget's object name and rejects the dialog. The scripted toolkit fails a test whose modal screen is left open, but this reject happens first, so that safeguard never applies here. The caller has to look at the returned name, and the two calls that set and clear ranges successfully drop it. The returned name is also ambiguous: a focus widget without an object name gives an empty string, just as a closed dialog does, and with no focus widget at all the code dereferences a null pointer.

Two examples show the difference. Suppose "Select" leaves no visible screen with cmdCharts: ChartsShowRanges returns false today, so EXPECT_FALSE passes. With the new lines it records the failure "no result screen offers "Charts"" and then returns false. Suppose instead that OK keeps gamma 10 to 30 and height 20 to 60 but the dialog stays open with txtLow5 focused. SetRanges returns "txtLow5" today, nobody reads it, and the check of Line() passes if the line was updated. With the new lines that call is compared with "", so the test fails and prints "txtLow5".

For the charts I keep the bool result and call ADD_FAILURE inside the helper. An optional bool would also separate "no window" from "no ranges", but it invites mistakes: EXPECT_TRUE on such a value asks whether it holds something, not whether it holds true. Recording the failure in the helper also matches how the scripted toolkit treats a question that nobody queued an answer for.

The charts window has to be recognised by something other than picRanges, since the absence of that strip is exactly what some callers expect. FrmCharts is a QWidget subclass whose header this file already includes, so a dynamic_cast over the visible top-level widgets identifies it. I do not treat a missing picRanges child as an error. Whether the window always builds the strip and hides it is probably so, but the helper need not depend on it, and the positive checks would catch a renamed strip.

Looking for the window alone is not enough on a second call. The charts window is modeless, so it probably stays up from an earlier look, and it could hide the fact that the result screens no longer offer the button. That is why the helper also remembers whether it found a cmdCharts to click, and fails when it did not, even if an old charts window is still there.

In SetRanges the empty string should mean only that OK closed the dialog. When the dialog stays open, the code takes the focus widget's name if there is one, and otherwise a fixed text, "(no named focus)". The refusal cases that compare the focus with the low end of the range still get the same object name, because a named focus widget is returned as before.

With trustworthy answers I can cover the behaviour that is missing. The comment on the long-evaluation test says that a range the entries no longer hold is left out, yet its end checks only the message and that mnuExportPdf is enabled. One more look at the charts there matches the comment. The check is still limited if the charts had no ranges beforehand, because nothing then has to disappear.

So a new test starts from charts that do show ranges. It opens the case with gamma 10 to 30 and height 20 to 60, runs Select and expects the strip. It then types 45 into txtInput(5), and Select should say that the gamma range 10:30 does not hold the nominal 45 and take the strip away. Typing 20 again brings the ranges back without a message, which gives the clearing step a visible strip to remove. Clearing them in the dialog and selecting once more must leave the charts without ranges.

These expectations rest on the charts window being refilled with each "Select" and showing its ranges strip only for ranges, which is what its header promises. The result screens should also stay available after a refused range, since the refusal message says that the results are for the entries alone. The program itself needs no change. The effect is confined to the tests: a missing window or a lingering dialog is now reported where it happens.

@@ -45,7 +45,8 @@
         return label.isVisibleTo(m_screen.get()) ? label.text() : QStringLiteral("(none)");
     }
     // Tools > Ranges… with "control=text" typed and OK pressed, then
-    // Cancel if the dialog stayed open: the focus it was left with.
+    // Cancel if the dialog stayed open: the focus it was left with, empty
+    // only when OK closed it.
     QString SetRanges(const QStringList& typed)
     {
         QString focus;
@@ -56,7 +57,9 @@
             }
             Child<QPushButton>(dialog, "cmdOK").click();
             if (dialog.isVisible()) {
-                focus = dialog.focusWidget()->objectName();
+                const QWidget* left = dialog.focusWidget();
+                focus = left != nullptr && !left->objectName().isEmpty() ? left->objectName()
+                                                                         : QStringLiteral("(no named focus)");
                 dialog.reject();
             }
         });
@@ -65,17 +68,27 @@
     }
     void Select() { Child<QPushButton>(*m_screen, "cmdResult").click(); }
     // "Charts" on the result screens: whether the ranges show under them.
+    // Without the button or the charts window the test fails, so that "no
+    // ranges" is said only of charts that are there.
     bool ChartsShowRanges()
     {
-        std::ranges::for_each(QApplication::topLevelWidgets(), [](QWidget* w) {
+        bool offered = false;
+        std::ranges::for_each(QApplication::topLevelWidgets(), [&offered](QWidget* w) {
             if (auto* charts = w->findChild<QPushButton*>("cmdCharts"); charts && w->isVisible()) {
+                offered = true;
                 charts->click();
             }
         });
-        return std::ranges::any_of(QApplication::topLevelWidgets(), [](QWidget* w) {
-            auto* ranges = w->findChild<CanvasArea*>("picRanges");
-            return w->isVisible() && ranges && ranges->isVisibleTo(w);
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        const auto shown = std::ranges::find_if(windows, [](const QWidget* w) {
+            return w->isVisible() && dynamic_cast<const FrmCharts*>(w) != nullptr;
         });
+        if (!offered || shown == windows.end()) {
+            ADD_FAILURE() << (offered ? "\"Charts\" opened no window" : "no result screen offers \"Charts\"");
+            return false;
+        }
+        const auto* ranges = (*shown)->findChild<CanvasArea*>("picRanges");
+        return ranges != nullptr && ranges->isVisibleTo(*shown);
     }
 
     QTemporaryDir m_folder;
@@ -107,10 +120,10 @@
         EXPECT_EQ(Line(), "(none)");
         EXPECT_FALSE(m_screen->isWindowModified());
     }
-    SetRanges({"txtLow5=10", "txtHigh5=30", "txtLow7=20", "txtHigh7=60"});
+    EXPECT_EQ(SetRanges({"txtLow5=10", "txtHigh5=30", "txtLow7=20", "txtHigh7=60"}), "");
     EXPECT_EQ(Line(), "Ranges: gamma 10 to 30 [degree], height 20 to 60 [mm]");
     EXPECT_TRUE(m_toolkit.messages.isEmpty() && m_screen->isWindowModified());
-    SetRanges({"clear"});
+    EXPECT_EQ(SetRanges({"clear"}), "");
     EXPECT_EQ(Line(), "(none)");
 
     QString shown;
@@ -153,6 +166,30 @@
     EXPECT_TRUE(text.contains("Over the ranges: 231 points"));
 }
 
+// Ranges on the charts go with the next "Select" that has none to show:
+// one that refuses them, or one after they were cleared.
+TEST_F(RangesScreenTest, TheNextSelectTakesTheRangesOffTheCharts)
+{
+    Open(CaseText(R"("gamma":{"low":"10","high":"30"},"height":{"low":"20","high":"60"})"));
+    Select();
+    EXPECT_TRUE(ChartsShowRanges());
+
+    auto& gamma = Child<QLineEdit>(*m_screen, "txtInput(5)");
+    gamma.setText("45");
+    Select();
+    ASSERT_EQ(m_toolkit.messages.size(), 1);
+    EXPECT_TRUE(m_toolkit.messages.takeFirst().contains("the gamma range 10:30 does not hold the nominal 45"));
+    EXPECT_FALSE(ChartsShowRanges());
+
+    gamma.setText("20");
+    Select();
+    EXPECT_TRUE(ChartsShowRanges());
+    EXPECT_EQ(SetRanges({"clear"}), "");
+    Select();
+    EXPECT_FALSE(ChartsShowRanges());
+    EXPECT_TRUE(m_toolkit.messages.isEmpty());
+}
+
 // Past a million points "Select" shows its progress, and Cancel leaves the
 // selection without its ranges; a range the entries no longer hold is said
 // and left out, the results shown all the same.
@@ -173,6 +210,7 @@
               "message Ranges: The results are for the entries alone; the ranges were not evaluated: the gamma "
               "range 0:40 does not hold the nominal 45. icon 2");
     EXPECT_TRUE(Child<QAction>(*m_screen, "mnuExportPdf").isEnabled());
+    EXPECT_FALSE(ChartsShowRanges());
 }
 
 // The desktop's own progress box moves with the task, and its Cancel stops it.
